The device listing promises that a bad device layer freezes neither the login nor the exit, but three cases break that. A lister that throws something not derived from `std::exception` terminates the program. When the system refuses a new thread, `start()` throws at the caller. When whatever the lister holds is slow to release, `lists()` and the destructor wait for it past their deadline. Failures of the first two kinds should count as having no media engine, with `listed` still sent. Time spent releasing the lister should count against the deadline, even though the lists then arrive later.

The work of the listing thread sits in one lambda inside `start()`. It calls the lister in a `try`, turns a `std::exception` into an empty result, sets the promise, and then posts `listed` under the shared mutex. The owner treats a ready future as the sign that the thread is finished, and it joins straight away, both in `lists()` and in the destructor. That leaves three gaps, all at the edges of the thread's life: how it begins, how it fails and how it ends.

The failure gap is the plainest. The comment in the handler says that no exception leaves the thread, but the handler names only `const std::exception&`. Suppose the lister runs `throw 42`. Under the present lines the `int` passes the handler and leaves the thread function, so `std::terminate` ends the program. With `catch (...)` the same lister gives an empty `std::optional`, which already means that there is no media engine. I see no reason to tell exception types apart here, because the existing handler does not look at the exception either.

The ending gap is less obvious. The lister is captured by the lambda, so its copy is destroyed only when the thread function has returned, which is after `promise.set_value`. The future is therefore ready while the captured objects are still alive, and `join()` has to wait for their destructors. Those objects may well include handles to the same device layer that the deadlines are meant to guard against. The join has no deadline of its own, so a slow release is waited out in full.

Take a lister that returns its lists at once but captures an object whose destructor needs five seconds, and a caller that asks with `lists(100)`. Today the future is ready almost immediately, and `m_thread.join()` then blocks for about five seconds. If the lister is released before the promise is set, the future is not ready within 100 milliseconds. The call then sets `m_timedOut` and returns nothing, and a later call gets the lists once the release is over. The same order helps the destructor: it either finds a future whose thread has almost nothing left to do, or it detaches the thread.

I considered detaching instead of joining once the future is ready, because that would hand over the lists before the release. It would also leave a thread running device-layer destructors after the owner believes the listing is complete, possibly while the program shuts down. Keeping the join and making it short is the more predictable choice. The price is that lists already found are held back until the lister is gone, and a release that never ends means they never arrive. For the asker that is the same as a device layer that never answers, which is a case the class is already built to survive.

The beginning gap is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. At present that exception travels out of `start()` into whoever opens the login. I want it to end like any other failed listing, so I catch it, set `m_taken` and post `listed`. The header declares `isStarted()` as true when the thread is joinable or `m_taken` is set, so the object then counts as started and `lists()` has an empty result to return without waiting. I catch only `std::system_error`, because running out of memory is a different problem and should not be presented as a missing engine.

Posting `listed` in that case matters as much as swallowing the exception. An owner that waits for the signal would otherwise wait for good. The post stays queued even though `start()` already runs on the owner's side, so the signal never fires in the middle of `start()`, and a slot connected right after the call still receives it. Since two places now need the same guarded post, I move it into `Shared` as `postListed()`. Its lock is held only for the check of `owner` and the post, so calling it from `start()` cannot deadlock: nothing there holds the mutex.

Running and releasing the lister becomes a static function in `Shared` too, which keeps the rule in one place: when `run()` returns, the lister is empty. It takes the lister by reference, because a by-value parameter would make the moment of destruction harder to read. The lambda then only sets the promise from `run()` and calls `postListed()`, so the signal still follows the result. If the thread cannot be created, the captured lister is destroyed inside `start()` on the calling thread. It has never run at that point, so it probably holds nothing of the device layer yet.

Some comments have to follow. The note before `detach()` says that the thread holds only what it shares with no owner any more, but a thread left inside the engine still holds its lister as well, so I correct that. Both joins get a line saying why they are short, because their safety now rests on the order inside `run()`. With no handler naming `std::exception`, the `<exception>` include gives way to `<system_error>`, and I add `<utility>` for `std::move`.

Tests should pin down the first and the last gap directly. A lister that throws an `int` should leave `lists()` without a value and still produce `listed`. A lister that captures an object whose destructor blocks until the test lets it go should make `lists(100)` return nothing with `timedOut()` true, and should hand over the lists after the release. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace lumo {
 
@@ -13,6 +14,33 @@
 {
     std::mutex mutex;
     DeviceListing* owner = nullptr;
+
+    // Tells the owner, while it exists, that the listing is over. Called on
+    // either thread.
+    void postListed()
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        if (owner) {
+            // Queued to the owner's thread; dropped when the object is gone.
+            QMetaObject::invokeMethod(owner, &DeviceListing::listed, Qt::QueuedConnection);
+        }
+    }
+
+    // What the lister finds, or nothing when it fails. The lister is released
+    // here, with all it holds: that may be slow too, and must be over before
+    // the owner takes the thread for done and joins it.
+    static std::optional<DeviceLists> run(Lister& lister)
+    {
+        std::optional<DeviceLists> found;
+        try {
+            found = lister();
+        } catch (...) {
+            // No exception leaves the thread: a failed listing means no engine.
+            found.reset();
+        }
+        lister = nullptr;
+        return found;
+    }
 };
 
 DeviceListing::DeviceListing(QObject* parent)
@@ -38,11 +66,12 @@
         m_waitHook();
     }
     if (m_taken || m_future.wait_for(waited) == std::future_status::ready) {
+        // A short wait: the lister is released before the result is set.
         m_thread.join();
         return;
     }
     // The thread cannot be interrupted inside the engine: it ends on its own
-    // (it holds only what it shares with no owner any more).
+    // (it holds only its lister and what it shares with no owner any more).
     m_thread.detach();
 }
 
@@ -53,22 +82,18 @@
     }
     std::promise<std::optional<DeviceLists>> promise;
     m_future = promise.get_future();
-    m_thread = std::thread([shared = m_shared, lister = std::move(lister),
-                            promise = std::move(promise)]() mutable {
-        std::optional<DeviceLists> found;
-        try {
-            found = lister();
-        } catch (const std::exception&) {
-            // No exception leaves the thread: a failed listing means no engine.
-            found.reset();
-        }
-        promise.set_value(std::move(found));
-        const std::lock_guard<std::mutex> locker(shared->mutex);
-        if (shared->owner) {
-            // Queued to the owner's thread; dropped when the object is gone.
-            QMetaObject::invokeMethod(shared->owner, &DeviceListing::listed, Qt::QueuedConnection);
-        }
-    });
+    try {
+        m_thread = std::thread([shared = m_shared, lister = std::move(lister),
+                                promise = std::move(promise)]() mutable {
+            promise.set_value(Shared::run(lister));
+            shared->postListed();
+        });
+    } catch (const std::system_error&) {
+        // No thread to list on: the listing is over at once with nothing
+        // found, and the owner hears of it as of any other end.
+        m_taken = true;
+        m_shared->postListed();
+    }
 }
 
 const std::optional<DeviceLists>& DeviceListing::lists(int timeoutMs)
@@ -86,6 +111,7 @@
         return m_lists; // still nothing
     }
     m_lists = m_future.get();
+    // A short wait: the lister is released before the result is set.
     m_thread.join();
     m_taken = true;
     return m_lists;
